The mandala tests check where a stroke's first point lands in the twelve copies, but not where later points land. A brush that mirrored only the start of a stroke would still pass. Check the position of every drawn point in all twelve copies, on the drawing drawer and on its replay twin. Also cover a stroke drawn while the brush is hidden, points the drawer refuses, a withdrawn stroke, and a redone stroke, whose own copies must come back. Existing checks must stay as strict as they are, and the brush itself must not change.

The geometry check in these tests stops at the first point. The loop over the twelve copies asserts that each copy has a VertexCount of 1 and then reads Vertex(0).position, so it says nothing about what happens once the finger moves. The end of the palette colour test does look at a longer stroke, but the lines there compare v.color with blue and then check that the stroke's Elements are the same list as CurrentDrawables. Neither of those is a position.

That leaves room for a real mistake. The start point and the moved points reach the brush through different calls, so one path could mirror correctly while the other does not. If moved points went into all twelve polylines unmirrored, the colours and the list identity would still be right. For a brush whose whole purpose is symmetry, that is the failure I most want the tests to catch.

The rule for a copy is short. An even copy i is the point turned by 60 * (i / 2) degrees, and the odd copy after it is the point with y negated, turned by the same angle. I put this into a fixture helper, ExpectedCopy, and let a second helper, ExpectCopiesFollow, walk every vertex of every copy of the current stroke and compare it with that rule.

The alternative is to extend the existing table of expected coordinates. A five-point path would need sixty hand-rounded pairs, which nobody can review with any confidence. Computing the expectation from drawer->MirrorAxis() would be shorter still, but then a wrong set of normals would produce a wrong expectation that matches the wrong drawing. Rotation by cosine and sine is independent of how the brush does its reflections.

A computed expectation needs something to vouch for it, and the table already there does that well. Inside the same loop I compare ExpectedCopy with c.copies[i], using the same 5e-4 tolerance, since those values are rounded to three decimals. The table then pins the rule, and the rule pins the longer strokes. The comparison with the drawer's own output stays beside it.

Two worked values show the difference. For the point (1, 0.5), copy 3 starts from (1, -0.5) and turns by 60 degrees, which gives x = 0.5 + 0.433 = 0.933 and y = 0.866 - 0.25 = 0.616. The present loop already checks a start point like that. For the point (3, 1), the last one I pass to the helper in the colour test, copy 3 should lie at x = 1.5 + 0.866 = 2.366 and y = 2.598 - 0.5 = 2.098. Under the present lines a third vertex left at (3, 1) in copy 3 fails neither the colour comparison nor the list comparison around it. With the helper it misses by more than 0.6 in x and by more than 1 in y, against a tolerance of 1e-4.

The tolerance deserves some thought. The brush probably builds a copy by several single-precision reflections in turn, so a small rounding error builds up, and a comparison with a freshly computed rotation cannot be exact. The coordinates here stay within about 3 units, where 1e-4 is comfortably above that error and far below any real misplacement. For z I keep EXPECT_FLOAT_EQ against the stroke's layer divided by -10, the relation the first-point test also relies on, because mirroring in the plane has no reason to touch depth.

The path for the new whole-stroke test crosses the x axis, passes through the centre and visits both negative quadrants. The centre matters because all twelve copies meet there, and a copy that lost its place would show on the next point. I follow it with a second stroke and check that the first stroke's polylines still hold five vertices, so a brush that reused polylines between strokes would fail.

Refused points are the next edge. The drawer accepts a point only for the stroke it started last and has not undone, and it drops points closer than the fill rate's minimum distance. I take half of minDrawDistance from the drawer's own fillRateAsset, so the test does not repeat the default as a literal. A point of a foreign stroke and a point arriving after Undo are also refused. After each group the copies must still follow just the accepted points.

Hiding needs a check from both sides. A stroke drawn while the brush is hidden must be absent from the frame, yet it must be complete once the brush is shown again. An implementation that skipped points while hidden would look fine until Show, and the user would then find a hole in the drawing. So I count the twelve copies in the frame before and after Show and compare the geometry as well.

Replay should reproduce the live picture, so there I compare the two drawers' vertices directly for position, width and colour instead of going through the rule with a tolerance. The same single-precision steps on the same recorded input should give the same floats. Using RecordedStroke feeds the replay through the replay entry points. I leave the preferred colour alone in between, because whether a replay restores an earlier palette choice is a separate question.

The undo test has a small gap of its own. After Undo it looks for each of the second stroke's copies in the frame, but after Redo it only counts 24 drawables. Twelve fresh or wrong polylines would satisfy that count. I count the kept pointers after Redo too, and expect twelve. Withdrawal gets its own test: the stroke's copies must be disposed and gone from the frame, the first stroke must stay, nothing must be left to redo, and a second withdrawal of the same command must return false.

These checks all ask how many given polylines a frame contains, which is what GuidesIn does for the guides. I move its loop into CountIn and let GuidesIn call it with MirrorAxisDrawables, so it returns the same number as before. The comment about comparing pointers moves along, because it now describes CountIn. In the undo test a total of 0 from CountIn is as strict as checking each copy for 0, since no count can be negative.

The helper uses std::numbers::pi_v and shared pointers, so I include the numbers and memory headers directly instead of counting on another header to bring them in. The opening comment says where geometry is read from, and I extend it to name the rule and what vouches for it. What still has to be checked is that the new cases pass in a build. I expect them to, because each follows from the brush's documented behaviour, but the exact equality in the replay test is the one I would look at first.

@@ -2,7 +2,9 @@
  * Checks a brush that repeats each stroke in twelve mirrored and rotated copies around the origin
  * and shows six guide rays while it is selected for drawing. The fixture registers the mandala and
  * a plain polyline brush, since selecting another brush is what makes the guides disappear.
- * Geometry is read straight from the drawer's copies. Visibility is read from the world renderer's
+ * Geometry is read straight from the drawer's copies. Whole strokes are compared point by point
+ * with the rule in ExpectedCopy, and a written-out table of single points vouches for that rule.
+ * Visibility is read from the world renderer's
  * last frame, which Frame produces by stepping the engine once, so frame counts add up the visible
  * copies and the guides.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "brushes/brush_test_support.h"
@@ -58,15 +62,42 @@
     engine.Step(1.0 / 60);
     return platform::WorldRenderer::Of(engine).LastFrame();
   }
+  // How many of the given lines the frame drew. Compares pointers, so it finds the lines of one
+  // very drawer and not those of another mandala instance.
+  static size_t CountIn(const std::vector<std::shared_ptr<platform::LineDrawable>>& frame,
+                        const std::vector<std::shared_ptr<platform::Polyline>>& lines) {
+    size_t n = 0;
+    for (const auto& line : lines)
+      n += static_cast<size_t>(std::count(frame.begin(), frame.end(), line));
+    return n;
+  }
   // How many of the drawer's guide rays the last frame drew.
   size_t GuidesIn(const std::vector<std::shared_ptr<platform::LineDrawable>>& frame,
                   const Mandala& d) {
-    size_t n = 0;
-    // Compares pointers, so it finds the guides of this very drawer and not those of another
-    // mandala instance.
-    for (const auto& guide : d.MirrorAxisDrawables())
-      n += static_cast<size_t>(std::count(frame.begin(), frame.end(), guide));
-    return n;
+    return CountIn(frame, d.MirrorAxisDrawables());
+  }
+  // Where copy i of a point belongs: the point (even i) or its mirror image in the x axis (odd i),
+  // turned by 60 * (i / 2) degrees. Does not use the drawer's normals, so wrong normals show up.
+  static Vector2 ExpectedCopy(Vector3 point, size_t i) {
+    float y = i % 2 == 0 ? point.y : -point.y;
+    float a = static_cast<float>(60 * (i / 2)) * std::numbers::pi_v<float> / 180;
+    return {point.x * std::cos(a) - y * std::sin(a), point.x * std::sin(a) + y * std::cos(a)};
+  }
+  // Checks that the twelve copies of the drawer's current stroke hold just these points, in order.
+  static void ExpectCopiesFollow(const Mandala& d, const std::vector<Vector3>& points) {
+    const auto& copies = d.CurrentStroke()->Elements();
+    ASSERT_EQ(copies.size(), 12u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_EQ(copies[i]->VertexCount(), points.size()) << "copy " << i;
+      for (size_t k = 0; k < points.size(); ++k) {
+        Vector3 p = copies[i]->Vertex(k).position;
+        Vector2 expected = ExpectedCopy(points[k], i);
+        // Room for the rounding of single-precision reflections.
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << "copy " << i << " point " << k;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << "copy " << i << " point " << k;
+        EXPECT_FLOAT_EQ(p.z, d.CurrentStroke()->Layer / -10.0f) << "copy " << i << " point " << k;
+      }
+    }
   }
 
   platform::HeadlessEngine engine;
@@ -156,7 +187,11 @@
     for (size_t i = 0; i < 12; ++i) {
       ASSERT_EQ(copies[i]->VertexCount(), 1u);
       Vector3 p = copies[i]->Vertex(0).position;
-      // The expected values are rounded to three decimals, hence the wide tolerance.
+      // The expected values are rounded to three decimals, hence the wide tolerance. The table
+      // also vouches for ExpectedCopy, which the longer strokes are checked against.
+      Vector2 rule = ExpectedCopy(c.point, i);
+      EXPECT_NEAR(rule.x, c.copies[i].x, 5e-4) << ToText(c.point) << " rule " << i;
+      EXPECT_NEAR(rule.y, c.copies[i].y, 5e-4) << ToText(c.point) << " rule " << i;
       EXPECT_NEAR(p.x, c.copies[i].x, 5e-4) << ToText(c.point) << " copy " << i;
       EXPECT_NEAR(p.y, c.copies[i].y, 5e-4) << ToText(c.point) << " copy " << i;
       EXPECT_FLOAT_EQ(p.z, s->Layer() / -10.0f) << "the depth is kept";
@@ -182,6 +217,7 @@
       EXPECT_EQ(v.color, (Color{0, 0, 1, 1})) << "the colour is taken at stroke start";
   }
   EXPECT_EQ(drawer->CurrentStroke()->Elements(), drawer->CurrentDrawables());
+  ExpectCopiesFollow(*drawer, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
 }
 
 TEST_F(MandalaTest, GuidesShowWhileSelectedForDrawingAlsoWhenHiddenAndNeverOnAReplayDrawer) {
@@ -223,13 +259,91 @@
   drawer->Undo();
   auto frame = Frame();
   EXPECT_EQ(frame.size(), 12u);
-  for (const auto& copy : second) EXPECT_EQ(std::count(frame.begin(), frame.end(), copy), 0);
+  EXPECT_EQ(CountIn(frame, second), 0u);
   drawer->Redo();
-  EXPECT_EQ(Frame().size(), 24u);
+  frame = Frame();
+  EXPECT_EQ(frame.size(), 24u);
+  EXPECT_EQ(CountIn(frame, second), 12u) << "the same copies come back, not new ones";
+  ExpectCopiesFollow(*drawer, {{0, 1, 0}, {0, 2, 0}});
   drawer->Undo();
   // Disposal follows a second undo, because it is the undone stroke that gets thrown away.
   drawer->DisposeLeftStrokes();
   for (const auto& copy : second) EXPECT_TRUE(copy->IsDisposed());
+}
+
+TEST_F(MandalaTest, EveryPointOfAStrokeLandsInAllTwelveCopies) {
+  // Crosses the x axis and passes through the centre, where all the copies meet.
+  const std::vector<Vector3> path = {
+      {1, 0.5f, 0}, {1.5f, -0.5f, 0}, {0, 0, 0}, {-1, 2, 0}, {-2, -1, 0}};
+  Draw(*drawer, path.front(), std::vector<Vector3>(path.begin() + 1, path.end()));
+  ExpectCopiesFollow(*drawer, path);
+
+  // The next stroke gets polylines of its own and leaves the first stroke's alone.
+  auto first = drawer->CurrentDrawables();
+  Draw(*drawer, {0, 1, 0}, {{1, 2, 0}});
+  ExpectCopiesFollow(*drawer, {{0, 1, 0}, {1, 2, 0}});
+  for (const auto& copy : first) EXPECT_EQ(copy->VertexCount(), path.size());
+}
+
+TEST_F(MandalaTest, ARefusedPointReachesNoCopy) {
+  auto s = Draw(*drawer, {1, 0.5f, 0}, {{2, 0.5f, 0}});
+  auto tooClose = MakePoint(s, {2 + drawer->fillRateAsset->minDrawDistance / 2, 0.5f, 0});
+  EXPECT_FALSE(drawer->ProccessPoint(tooClose));
+  auto otherStroke = MakeStroke(drawer->name(), {0, 1, 0});
+  auto foreign = MakePoint(otherStroke, {0, 2, 0});
+  EXPECT_FALSE(drawer->ProccessPoint(foreign)) << "the drawer never started this stroke";
+  ExpectCopiesFollow(*drawer, {{1, 0.5f, 0}, {2, 0.5f, 0}});
+
+  drawer->Undo();
+  auto late = MakePoint(s, {3, 0.5f, 0});
+  EXPECT_FALSE(drawer->ProccessPoint(late)) << "the stroke has been undone";
+  ExpectCopiesFollow(*drawer, {{1, 0.5f, 0}, {2, 0.5f, 0}});
+}
+
+TEST_F(MandalaTest, AStrokeDrawnWhileHiddenIsWholeOnceShown) {
+  drawer->Hide();
+  Draw(*drawer, {1, 0.5f, 0}, {{2, 0.5f, 0}, {2, -1, 0}});
+  auto copies = drawer->CurrentDrawables();
+  EXPECT_EQ(CountIn(Frame(), copies), 0u);
+  drawer->Show();
+  EXPECT_EQ(CountIn(Frame(), copies), 12u);
+  ExpectCopiesFollow(*drawer, {{1, 0.5f, 0}, {2, 0.5f, 0}, {2, -1, 0}});
+}
+
+TEST_F(MandalaTest, AReplayedStrokeHasTheSameTwelveCopiesAsTheLiveOne) {
+  auto recorded = testing::RecordedStroke::DrawLive(
+      *drawer, {1, 0.5f, 0}, {{{2, 0.5f, 0}, 0.2f, 0.4f}, {{2, -1, 0}, 1, 1}});
+  auto live = drawer->CurrentDrawables();
+  auto* replay = registry.ForReplay<Mandala>("Mandala");
+  recorded.Replay(*replay);
+  ExpectCopiesFollow(*replay, {{1, 0.5f, 0}, {2, 0.5f, 0}, {2, -1, 0}});
+  const auto& copies = replay->CurrentDrawables();
+  ASSERT_EQ(copies.size(), live.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_NE(copies[i], live[i]) << "the replay drawer has polylines of its own";
+    EXPECT_EQ(copies[i]->renderOrder(), live[i]->renderOrder());
+    ASSERT_EQ(copies[i]->VertexCount(), live[i]->VertexCount());
+    for (size_t k = 0; k < copies[i]->VertexCount(); ++k) {
+      // Exactly equal: both drawers take the same steps on the same input.
+      EXPECT_EQ(copies[i]->Vertex(k).position, live[i]->Vertex(k).position) << i << ", " << k;
+      EXPECT_EQ(copies[i]->Vertex(k).width, live[i]->Vertex(k).width) << i << ", " << k;
+      EXPECT_EQ(copies[i]->Vertex(k).color, live[i]->Vertex(k).color) << i << ", " << k;
+    }
+  }
+}
+
+TEST_F(MandalaTest, WithdrawingAStrokeDisposesItsTwelveCopiesForGood) {
+  Draw(*drawer, {1, 0, 0}, {{2, 0, 0}});
+  auto first = drawer->CurrentDrawables();
+  auto s = Draw(*drawer, {0, 1, 0}, {{0, 2, 0}});
+  auto second = drawer->CurrentDrawables();
+  EXPECT_TRUE(drawer->WithdrawStroke(s));
+  for (const auto& copy : second) EXPECT_TRUE(copy->IsDisposed());
+  auto frame = Frame();
+  EXPECT_EQ(CountIn(frame, first), 12u);
+  EXPECT_EQ(CountIn(frame, second), 0u);
+  EXPECT_FALSE(drawer->CanRedo()) << "a withdrawn stroke is not an undone one";
+  EXPECT_FALSE(drawer->WithdrawStroke(s)) << "it is already gone";
 }
 
 TEST_F(MandalaTest, ADrawerThatWasNeverInitialisedDrawsNothingAndDoesNotCrash) {
